Bringing the workbench window to the front can leave it out of sight. If the monitor it was on has been unplugged, the window is shown at coordinates that no screen covers, so opening the workbench seems to do nothing. Asking for the window should put it back on a connected screen at a size that fits there, while a window that is still partly on a screen stays where the user put it.

Today `showAndRaise()` calls either `showNormal()` or `show()`, then `raise()` and `activateWindow()`. None of these calls asks whether the window's position still lies on a connected screen. A top-level `QWidget` keeps its geometry while it is hidden, and screens can disappear in the meantime. Some desktops probably move such windows themselves, but nothing here ensures it. When the desktop does not, the window is shown, raised and given focus where nobody can see it, and asking again repeats the same calls with the same result.

I put the check in `showAndRaise()` because that is the moment the user asks to see the window. Reacting to `QGuiApplication::screenRemoved` would be the alternative, but it would move windows that nobody is asking for, and a monitor that is only briefly disconnected would cost the user their chosen position. Checking once at construction would miss a screen that goes away later in the session. The check runs after the window is shown, so a minimized window is already back in its normal state when its frame is measured and moved, and before `raise()`, so it comes to the front in its final place.

Suppose the primary screen has an available area of 1920 by 1080 at the origin, and a second monitor to its right is unplugged. A frameless window of 960 by 640 at (2500, 200) currently stays at (2500, 200), outside every screen. With the new check its frame intersects no available area, so it is centred on the primary screen at (480, 220) and keeps its size. If the window is at (1800, 200) instead, its left part still overlaps the primary screen and it is not moved. I deliberately count any overlap, because people do park windows partly over an edge and should find them where they left them.

The size needs care as well. If the remaining screen offers only 800 by 600, a window of 960 by 640 is shrunk to fit, with the width and height of the window frame taken off first. The layout may enforce a minimum size larger than that, so I centre using the size the window really has after `resize()`, and I never let the top left corner go beyond the available area's own. That keeps the title bar reachable. Maximized and full-screen windows are left alone, since the desktop probably lays them out on a screen itself and moving them could disturb that state. If there is no primary screen, there is nowhere to move the window and the function returns.

A test should move the window far outside all screens, close it, call `showAndRaise()`, and check that its frame intersects the primary screen's available area. A second case should place it partly over an edge and check that its position is unchanged. Window managers may adjust positions asynchronously, so the offscreen platform is the safer place to run both.

@@ -29,6 +29,32 @@
     if (className != QLatin1String(WorkbenchWindow::staticMetaObject.className()))
         return nullptr;
     return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
+}
+
+// Screens can go while the window is closed or minimized, and the place it
+// keeps may then be on none of them. Such a window moves to the middle of the
+// primary screen, made smaller where it would not fit; one that still shows
+// any part of itself stays where the user put it.
+void bringOntoScreen(QWidget& window)
+{
+    // The desktop lays these out on a screen itself.
+    if (window.isMaximized() || window.isFullScreen())
+        return;
+    const QRect frame = window.frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->availableGeometry().intersects(frame))
+            return;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return;
+    const QRect available = primary->availableGeometry();
+    const QSize border = frame.size() - window.size();
+    window.resize(window.size().boundedTo(available.size() - border));
+    // The layout may have kept it larger: the title bar stays in reach.
+    QRect placed(QPoint(0, 0), window.size() + border);
+    placed.moveCenter(available.center());
+    window.move(qMax(placed.left(), available.left()), qMax(placed.top(), available.top()));
 }
 
 // QTabWidget answers every layout request from inside a page by placing
@@ -114,6 +140,8 @@
         showNormal();
     else
         show();
+    // Once shown, so that a minimized window has its normal place again.
+    bringOntoScreen(*this);
     raise();
     activateWindow();
 }
